Collection's Sort does a quadratic number of Compare calls when many items compare equal, and other unlucky orders of the items can cause the same. A thousand equal items already take about half a million calls of a virtual function, and the cost quadruples each time the count doubles.

Sorting should stay affordable for every arrangement of the items, in both directions, still in place and without asking for memory. Collections of up to 32 items must end in exactly the order they get today. In larger ones, items that compare equal may end in a different order among themselves.

The weakness is in how QuickSort and Partition work together. Partition moves the middle item to lo as the pivot, gathers the items that go before it behind it, and returns the pivot's final position. QuickSort recurses on the smaller side and loops on the larger one. That keeps the recursion shallow, but it puts no limit on how often the loop runs.

Equal items are the plainest bad case. The test in Partition is strict: an item moves forward only when c is below 0 ascending, or above 0 descending. If every Compare answers 0, last never leaves lo, so Partition returns lo and the larger side is the whole range minus one item. Each pass then settles a single position.

With 1000 equal items, the first pass makes 999 Compare calls, the second 998, and so on down to 1. That adds up to 499,500 calls, each of them virtual. Nothing has to be reordered, yet this is the most expensive input quicksort can get. Items with only a few distinct keys suffer in the same way, because every group of equal keys eventually becomes a range like this.

Equal keys are not the only trigger. The pivot is always the item in the middle of the range, so an arrangement of distinct items can also put an extreme value there again and again. I therefore want a remedy that reacts to bad splits themselves, whatever causes them, and does not only recognise equal keys.

The remedy is to let quicksort run as it does now, count the splits that go badly, and finish the remaining range with heapsort once there have been too many. Heapsort suits this class well. It needs only a comparison of two positions and a swap of two positions, which are exactly what Compare and Swap offer, and it takes no extra memory.

std::sort is not an option here, since its comparator receives values while Compare receives positions in the collection. A merge sort would need a buffer, and Compare could not look at an item held in that buffer. The buffer would also have to be allocated, so sorting would gain a way to fail that it does not have today.

I also considered a three-way partition, which gathers the items equal to the pivot. It cures equal keys but not an unlucky order of distinct items. Partition returns only one position, so its declaration would have to change as well, and equal items would end up rearranged even in small collections. Choosing the median of three items as the pivot does nothing when all of them are equal, and it would also disturb the present order of ties.

The limit can live inside a single QuickSort call, so the function keeps its parameters. Each call starts with chances equal to twice the bit width of its range size. A split spends a chance when the smaller side is below one eighth of the range. Splits that are not bad shrink the range to about seven eighths or less, so their number is logarithmic too. Ranges at the same recursion depth do not overlap, and each recursion takes the smaller side, so the total stays around n log² n Compare calls even in the worst case.

For the same 1000 equal items, the bit width is 10, so chances starts at 20. The first twenty passes cost 999 down to 980 calls, which is 19,790 in total, and every one of them is a bad split. HeapSort then takes positions 21 to 1000, which hold 980 items. Since nothing goes before anything else, each SiftDown stops after at most two comparisons, and there are 490 sifts to build the heap and 979 to empty it. That adds at most 2,938 calls, so the whole sort stays below 23,000.

Small collections should not notice any of this. Splits of ranges of at most 32 items never spend a chance, so a collection of that size never reaches the heapsort. Take three items a b c whose Compare always answers 0. Today the first pass swaps positions 1 and 2, and the range 2..3 is then left alone, which gives b a c. The new code makes the same swaps and also gives b a c. The extra work in such a short range is bounded by a constant, so the exemption does not bring the quadratic cost back.

Above 32 items, the order among equal items can differ from today's once the heapsort steps in. The declaration of Sort already says that it is not stable, so callers have no promise to lean on. Both score_file.cpp and dir_list.cpp call Sort(true). Whether either of them attaches meaning to the order of ties in a long list still has to be checked, though I think it unlikely.

The direction of the sort must mean the same thing in both algorithms. I move the ascending or descending test out of Partition into a small function, GoesBefore, and use it in the heap as well. In both directions the heap keeps at its root the item that belongs last, and each round swaps that item to the end of the shrinking range. Partition keeps its scan and its swaps, so its result for any given range is unchanged.

Swap is a private member, so a function outside the class cannot call it. QuickSort passes it to HeapSort as a lambda instead, and Compare is reachable because it is public. The heap may call Compare with any two different positions in the range, whereas Partition always passes the pivot second. A Compare that gives consistent answers in both argument orders handles this without trouble, and a sort cannot work reliably with one that does not.

The bounds need a little care. An empty collection reaches QuickSort with lo 1 and hi 0, so the size is 0, its bit width is 0, and the loop does not run. The same holds for an empty side after a split. Any range of at least two items starts with at least four chances, so the heapsort cannot begin before a bad split has been counted. In SiftDown, the right child is read only when child is below size, so no comparison goes past the range.

A test should count the Compare calls while sorting 1000 equal items and require far fewer than 499,500, with a generous ceiling such as 100,000. It should also sort a long collection with only two or three distinct keys in both directions, and check both the order and that every item is still present. A third case should fix today's result for a few equal items, so that the promise for small collections stays guarded.

@@ -2,17 +2,61 @@
  * Keeps fixed-size items side by side in one block, reached by positions from 1. Add enlarges the
  * block through Grow when it is full, and the first failure, kept in `status`, stops further
  * additions while the items already stored stay readable. Sort works in place through the virtual
- * Compare, which is given positions, not items.
+ * Compare, which is given positions, not items. It is a quicksort that hands a range over to a
+ * heapsort after too many bad splits, so no arrangement of the items makes it quadratic.
  */
 #include "toolkit/storage/collection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/text/cp437.h"
 #include "toolkit/system/memory.h"
 
 namespace tk {
+
+namespace {
+
+// Ranges up to this size are always left to quicksort: their cost is bounded anyway, and short
+// collections keep the order that quicksort alone gives to equal items.
+constexpr int kSmallRange = 32;
+// A split is bad when its smaller side holds less than one part in this many of the range.
+constexpr int kBadSplitShare = 8;
+
+// True when the item at position i belongs strictly before the one at j in the wanted direction.
+bool GoesBefore(Collection& items, int i, int j, bool ascending) {
+  int c = items.Compare(i, j);
+  return ascending ? c < 0 : c > 0;
+}
+
+// The heap's nodes are numbered from 1, node k being the item at position base + k; the children
+// of node k are 2k and 2k + 1. Moves the item at `node` down until neither child belongs after it.
+template <typename SwapFn>
+void SiftDown(Collection& items, int base, int node, int size, bool ascending, SwapFn swap) {
+  for (int child = 2 * node; child <= size; child = 2 * node) {
+    // Of two children, the one that belongs later is the candidate to move up.
+    if (child < size && GoesBefore(items, base + child, base + child + 1, ascending)) ++child;
+    if (!GoesBefore(items, base + node, base + child, ascending)) return;
+    swap(base + node, base + child);
+    node = child;
+  }
+}
+
+// Sorts positions lo..hi with comparisons and swaps of positions only, like the quicksort. The
+// root is the item that belongs last; each round puts it at the end of the shrinking heap.
+template <typename SwapFn>
+void HeapSort(Collection& items, int lo, int hi, bool ascending, SwapFn swap) {
+  int base = lo - 1;
+  int size = hi - base;
+  for (int node = size / 2; node >= 1; --node) SiftDown(items, base, node, size, ascending, swap);
+  for (; size > 1; --size) {
+    swap(base + 1, base + size);
+    SiftDown(items, base, 1, size - 1, ascending, swap);
+  }
+}
+
+}  // namespace
 
 Str CollectionErrorText(uint16_t status) {
   switch (status) {
@@ -118,16 +162,26 @@
   Swap(lo, (lo + hi) / 2);  // the middle item becomes the pivot, at lo
   int last = lo;
   for (int i = lo + 1; i <= hi; ++i) {
-    int c = Compare(i, lo);
-    if (ascending ? c < 0 : c > 0) Swap(++last, i);
+    if (GoesBefore(*this, i, lo, ascending)) Swap(++last, i);
   }
   Swap(last, lo);
   return last;
 }
 
+// Many equal items, or an unlucky order, make Partition cut off hardly anything, and the loop
+// would then run once per item. Each bad split spends one of the `chances`; when none is left,
+// the rest of the range goes to HeapSort. For 1000 items there are 2 * 10 = 20 chances.
 void Collection::QuickSort(int lo, int hi, bool ascending) {
+  int chances = 2 * int(std::bit_width(unsigned(hi - lo + 1)));
   while (lo < hi) {
+    if (chances == 0) {
+      HeapSort(*this, lo, hi, ascending, [this](int a, int b) { Swap(a, b); });
+      return;
+    }
+    int size = hi - lo + 1;
     int p = Partition(lo, hi, ascending);
+    int smaller = std::min(p - lo, hi - p);
+    if (size > kSmallRange && smaller < size / kBadSplitShare) --chances;
     // Recursion on the smaller side keeps the depth logarithmic.
     if (p - lo < hi - p) {
       QuickSort(lo, p - 1, ascending);
@@ -140,7 +194,8 @@
 }
 
 // An empty or one-item collection gives lo >= hi and is left alone. Equal items can change places:
-// if Compare always answers 0, a b c ends as b a c.
+// if Compare always answers 0, a b c ends as b a c. Above kSmallRange items, their order also
+// depends on whether the heapsort had to step in.
 void Collection::Sort(bool ascending) { QuickSort(1, count_, ascending); }
 
 }  // namespace tk
